The result menu's commands are tested on too few lines. "Copy backup file" runs only on a changed file, delete runs only on a new file and without a look at the backup volume, and "open folder" is never chosen. No test opens the menu from two comparison windows, although they share one popup.

Extend the tests so that both copy commands run on every kind of line that enables them, both open commands are checked, delete is shown to spare the backup, and the shared menu serves the window clicked last, also after the other window closes. Tests that choose commands should pick lines by entry name, not position.

The test ResultMenuCommandsActOnTheFiles compares a folder with two differences, a changed a.txt and a new new.txt. It chooses "menu: copy file" and "menu: copy backup file" on a.txt, "menu: copy file" on the heading, "menu: delete file" on new.txt and "menu: open backup folder" on a.txt. Those five choices are all it makes.

The menu offers more than that. The States check in ResultMenuFollowsTheLineCode expects "111" for a changed file, "001" for a file deleted since the backup, "110" for a new file and "111" for a heading, where the digits stand for delete, copy and copy of the backup file. An enabled item that no test chooses could act on the wrong volume or the wrong name without any test failing.

The file that exists only on the backup volume matters most here. Its only enabled item of those three is the copy of the backup file, so it is the one case where the name cannot be found on the source volume at all. The present test has no such file, so I add gone.txt on the backup side.

Adding it exposes an awkwardness in Choose, which takes a line number. The comment in the command test says line 1 is a.txt and line 2 is new.txt. The comment in the other test shows what a deleted file does to the order: gone.txt takes line 2 and new.txt moves to line 3. The existing Choose (W, 2, "menu: delete file") would then right click gone.txt, for which delete is disabled.

I could renumber the calls, but the next added file would shift them again, and a reader would still need the comment to know what a 2 means. I prefer to let Choose take the name of the entry and to look the line up in the log. An entry's line begins with two spaces, the name and " - ", and a heading is the path followed by the heading suffix. A name that starts with a backslash can therefore stand for a heading without a second helper.

The lookup must not fail quietly. When no line matches, it records a failure that gives the name and returns 0xFFFF, which the log view's record documents as no selected line. Choose then most likely stops at its own ASSERT_NE because no popup appears, and its message carries the name as well.

The numeric form of ContextClick stays. The closing lines after the entries have no entry name, and the checks on lines 4 and 5 are about exactly those positions. In the same test, the click that reads the item texts and the States lambda do concern particular entries, so they use names. The four expected strings remain unchanged: "111", "001", "110" and "111".

For the copy commands I use a table of line, item and expected clipboard. It holds six rows: both commands on a.txt, the backup copy on gone.txt, the source copy on new.txt, and both commands on the heading. These are exactly the combinations that the States strings mark as enabled. Each row expects a clipboard different from that of the row before it, so a command that does nothing cannot pass on a leftover value.

Suppose Src is 0 and Bak is 1. Today "menu: copy backup file" is checked once, on a.txt, and the clipboard reads "1 \c a.txt". With the table, the same item on gone.txt must give "1 \c gone.txt", and on the heading it must give "1 \ c", since a heading puts the folder itself on the clipboard as a name in its parent directory.

Delete is checked today by the source tree alone, which must be "a.txt=changed!" afterwards. That says nothing about the backup volume. I add the backup tree, which must still be "a.txt=old gone.txt=2". This check on its own is weak, because new.txt never exists in the backup, so I also want a delete of a file that exists on both sides. That case goes into the two-window test, where the folder's other contents are simple.

The open commands need the same treatment on both volumes. The present code casts the active window to MAIN_WINDOW, asserts its handler and compares the volume and path. I move this into a fixture helper that returns "(no main window)" when the handler does not match, so the comparison still fails in that case and shows why. "menu: open folder" must then show the source volume at \c, and "menu: open backup folder" the backup volume at \c.

The second gap is the sharing of the popup. The window's header describes the result menu as a shared popup that is built once and re-targeted, and that is released from a window that goes away. The risk is a command that still acts for the window that used the popup before. I therefore give two windows an entry with the same name, a.txt, in folders \one and \two, so that only the directory on the clipboard tells them apart.

With the same volume numbers, clicking in the first window and choosing "menu: copy file" must give "0 \one a.txt", and the same choice in the second window "0 \two a.txt". After the second window closes, the first must still get its menu, and the backup copy must give "1 \one a.txt". The delete that follows must leave "keep=k" in the source folder \one and "a.txt=old keep=k" in its backup, while \two on the source volume keeps both files.

Both tests call MakeResultMenuFirst before they open their windows, because the popup lives as long as the driver and would otherwise count against the pool check at the end. The clipboard text is needed by both tests now, so its lambda becomes a fixture helper with the same output. No production code has to change, as the expectations follow from the enabled states, the shared popup and the behaviour already checked on the other lines.

@@ -33,10 +33,20 @@
     Env ().controls ().LogContextClick (W->LogView, X, Y);
     return Env ().windows ().ShownPopup ();
   }
-  // Right click on line Line and choose the result menu's item called Item.
-  void Choose (FILE_COMPARISON_WINDOW *W, uint16_t Line, const std::string &Item) {
-    ASSERT_NE (ContextClick (W, Line), nullptr);
-    ASSERT_TRUE (Env ().windows ().ChoosePopupItem (Env ().windows ().ShownPopup (), Text (Item))) << Item;
+  // The log line that reports Name: the heading of a folder when Name is a path
+  // (it starts with a backslash), else the line of the entry called Name.
+  uint16_t LineOf (FILE_COMPARISON_WINDOW *W, const std::string &Name) {
+    std::string Start = Name[0] == '\\' ? Name + Text ("heading suffix") : "  " + Name + " - ";
+    std::vector<std::string> Lines = Log (W);
+    for (size_t Line = 0; Line < Lines.size (); Line++)
+      if (Lines[Line].rfind (Start, 0) == 0) return static_cast<uint16_t> (Line);
+    ADD_FAILURE () << "no line for " << Name;
+    return 0xFFFF;
+  }
+  // Right click on the line of Name and choose the result menu's item called Item.
+  void Choose (FILE_COMPARISON_WINDOW *W, const std::string &Name, const std::string &Item) {
+    ASSERT_NE (ContextClick (W, LineOf (W, Name)), nullptr) << Name;
+    ASSERT_TRUE (Env ().windows ().ChoosePopupItem (Env ().windows ().ShownPopup (), Text (Item))) << Name << ", " << Item;
   }
   void Close (FILE_COMPARISON_WINDOW *W) {
     Env ().windows ().SendSysCommand (&W->Header, SYSCMD_CLOSE);
@@ -54,6 +64,18 @@
     Close (W);
     Env ().settings ()->Set ("FileCmp", "Position", "");
     RebaseAfterFirstUse ();
+  }
+  // The file clipboard as "volume directory names...".
+  std::string Clipboard () {
+    std::string Out = std::to_string (Env ().jobio ().ClipboardVolume ()) + " " + Env ().jobio ().ClipboardDirectory ();
+    for (const std::string &Name : Env ().jobio ().ClipboardNames ()) Out += " " + Name;
+    return Out;
+  }
+  // What the active window shows as "volume folder", when it is a main window.
+  std::string ShownFolder () {
+    auto *Main = reinterpret_cast<MAIN_WINDOW *> (Env ().windows ().ActiveWindow ());
+    if (Main == nullptr || Main->Header.Handler != MainWindowHandler) return "(no main window)";
+    return std::to_string (Main->VolumeIndex) + " " + reinterpret_cast<const char *> (Main->CurrentPath);
   }
   std::string Stored () {
     std::string Value;
@@ -176,7 +198,7 @@
   // 0 heading, 1 a.txt (11), 2 gone.txt (9), 3 new.txt (10), then the closing lines.
   ASSERT_EQ (W->Snapshot->EntryCount, 4);
 
-  WINDOW_HEADER *Popup = ContextClick (W, 3);
+  WINDOW_HEADER *Popup = ContextClick (W, LineOf (W, "new.txt"));
   ASSERT_NE (Popup, nullptr);
   std::vector<std::string> Texts;
   for (const env::PopupItemInfo &Item : Env ().windows ().PopupItems (Popup))
@@ -186,14 +208,14 @@
                                                 Text ("menu: copy backup file")}));
   // Delete, copy and copy of the backup file enabled, by the line's code:
   // changed, deleted since the backup, new since the backup, a heading.
-  auto States = [&] (uint16_t Line) {
-    auto E = PopupItemStates (ContextClick (W, Line));
+  auto States = [&] (const std::string &Name) {
+    auto E = PopupItemStates (ContextClick (W, LineOf (W, Name)));
     std::string Out;
     for (const char *Item : {"menu: delete file", "menu: copy file", "menu: copy backup file"})
       Out += E[Text (Item)] ? '1' : '0';
     return Out;
   };
-  EXPECT_EQ (States (1) + States (2) + States (3) + States (0), "111" "001" "110" "111");
+  EXPECT_EQ (States ("a.txt") + States ("gone.txt") + States ("new.txt") + States ("\\m"), "111" "001" "110" "111");
   // The closing lines have no entry.
   EXPECT_EQ (ContextClick (W, 4), nullptr);
   EXPECT_EQ (ContextClick (W, 5), nullptr);
@@ -222,32 +244,37 @@
   Put (Src, "c/a.txt", "changed!");
   Put (Bak, "c/a.txt", "old");
   Put (Src, "c/new.txt", "1");
+  Put (Bak, "c/gone.txt", "2");
   FILE_COMPARISON_WINDOW *W = Open ("\\c");
   Finish (W);
-  // 0 heading \c, 1 a.txt (11), 2 new.txt (10).
-  // The clipboard as "volume directory names...".
-  auto Clipboard = [&] {
-    std::string Out = std::to_string (Env ().jobio ().ClipboardVolume ()) + " " + Env ().jobio ().ClipboardDirectory ();
-    for (const std::string &Name : Env ().jobio ().ClipboardNames ()) Out += " " + Name;
-    return Out;
+  const std::string OnSrc = std::to_string (Src) + " ", OnBak = std::to_string (Bak) + " ";
+  // The copy commands on every line that enables them; a heading line puts the
+  // folder itself on the clipboard.
+  const struct {
+    const char *Name, *Item;
+    std::string Want;
+  } Copies[] = {
+      {"a.txt", "menu: copy file", OnSrc + "\\c a.txt"},
+      {"a.txt", "menu: copy backup file", OnBak + "\\c a.txt"},
+      {"gone.txt", "menu: copy backup file", OnBak + "\\c gone.txt"},
+      {"new.txt", "menu: copy file", OnSrc + "\\c new.txt"},
+      {"\\c", "menu: copy file", OnSrc + "\\ c"},
+      {"\\c", "menu: copy backup file", OnBak + "\\ c"},
   };
-  Choose (W, 1, "menu: copy file");
-  EXPECT_EQ (Clipboard (), std::to_string (Src) + " \\c a.txt");
-  Choose (W, 1, "menu: copy backup file");
-  EXPECT_EQ (Clipboard (), std::to_string (Bak) + " \\c a.txt");
-  // A heading line puts the folder itself on the clipboard.
-  Choose (W, 0, "menu: copy file");
-  EXPECT_EQ (Clipboard (), std::to_string (Src) + " \\ c");
-
-  Choose (W, 2, "menu: delete file");
+  for (const auto &Copy : Copies) {
+    Choose (W, Copy.Name, Copy.Item);
+    EXPECT_EQ (Clipboard (), Copy.Want) << Copy.Name << ", " << Copy.Item;
+  }
+
+  Choose (W, "new.txt", "menu: delete file");
   EXPECT_EQ (VolumeTree (Src, "c"), "a.txt=changed!");
-
-  // Open backup folder: the main window of the backup volume, in the line's folder.
-  Choose (W, 1, "menu: open backup folder");
-  auto *Main = reinterpret_cast<MAIN_WINDOW *> (Env ().windows ().ActiveWindow ());
-  ASSERT_TRUE (Main != nullptr && Main->Header.Handler == MainWindowHandler);
-  EXPECT_EQ (std::to_string (Main->VolumeIndex) + " " + reinterpret_cast<const char *> (Main->CurrentPath),
-             std::to_string (Bak) + " \\c");
+  EXPECT_EQ (VolumeTree (Bak, "c"), "a.txt=old gone.txt=2");
+
+  // The open commands: the main window of either volume, in the line's folder.
+  Choose (W, "a.txt", "menu: open folder");
+  EXPECT_EQ (ShownFolder (), OnSrc + "\\c");
+  Choose (W, "a.txt", "menu: open backup folder");
+  EXPECT_EQ (ShownFolder (), OnBak + "\\c");
 }
 
 TEST_F (FileComparisonTest, LogStopsAt1024Lines) {
@@ -260,6 +287,37 @@
   EXPECT_EQ (Lines[0], "\\many" + Text ("heading suffix"));
   EXPECT_EQ (Lines[1023], "  n11022 - " + Text ("file new"));   // the closing lines are dropped
   EXPECT_EQ (Totals (W->Snapshot), "total 1101 deleted 0 added 1100 changed 0 entries 1024");
+}
+
+TEST_F (FileComparisonTest, ResultMenuServesTheWindowClickedLast) {
+  MakeResultMenuFirst ();
+  for (const char *Folder : {"one/", "two/"}) {
+    Both (std::string (Folder) + "keep", "k");
+    Put (Src, std::string (Folder) + "a.txt", "changed!");
+    Put (Bak, std::string (Folder) + "a.txt", "old");
+  }
+  FILE_COMPARISON_WINDOW *First = Open ("\\one");
+  Finish (First);
+  FILE_COMPARISON_WINDOW *Second = Open ("\\two");
+  Finish (Second);
+  // Both windows show the same popup; only the window clicked tells the entries apart.
+  WINDOW_HEADER *Popup = ContextClick (First, LineOf (First, "a.txt"));
+  ASSERT_NE (Popup, nullptr);
+  EXPECT_EQ (ContextClick (Second, LineOf (Second, "a.txt")), Popup);
+  Choose (First, "a.txt", "menu: copy file");
+  EXPECT_EQ (Clipboard (), std::to_string (Src) + " \\one a.txt");
+  Choose (Second, "a.txt", "menu: copy file");
+  EXPECT_EQ (Clipboard (), std::to_string (Src) + " \\two a.txt");
+
+  // The window that stays keeps its menu when the other one closes.
+  Close (Second);
+  Choose (First, "a.txt", "menu: copy backup file");
+  EXPECT_EQ (Clipboard (), std::to_string (Bak) + " \\one a.txt");
+  // Delete leaves the backup's file and the other folder's file of that name.
+  Choose (First, "a.txt", "menu: delete file");
+  EXPECT_EQ (VolumeTree (Src, "one"), "keep=k");
+  EXPECT_EQ (VolumeTree (Bak, "one"), "a.txt=old keep=k");
+  EXPECT_EQ (VolumeTree (Src, "two"), "a.txt=changed! keep=k");
 }
 
 TEST_F (FileComparisonTest, ClosingARunningComparisonFreesItsJob) {
